The melody text in a song can hold only one pitch per note, so the lead cannot play in harmony. Writing `A5+F5:4` is accepted without a warning, yet only the A5 sounds. Song authors should be able to join pitches with `+` so that they sound together for the given length, at about the loudness of a single note. A token with a bad pitch, or with more pitches than a chord can hold, should get the usual bad-note warning and rest. IslandMusic should use this for a second voice under most of its longer notes. The other songs must sound as they do today.

The melody loop in `RenderSong` treats everything before the colon as one pitch. `PitchClass` reads the letter and accidental from the token, `std::atoi` reads the octave from what follows, and one frequency goes to `notes.Get` with a count of 1. The lead therefore cannot sound two notes at once, although the call already takes a pointer and a count, so the note cache is evidently built to accept chords.

The present parsing also hides the limit. Take `A5+F5:4`. `PitchClass` returns 9 and leaves `p` at 1, and `std::atoi` then reads `5+F5:4` and stops at the plus sign with 5. That octave is within 1 to 8, so the token passes as A5, MIDI note 81, at 880 Hz. The F5 is dropped without a warning, and an author would only find out by listening.

I want the pitches of a token read by one helper that fills an array of frequencies and returns how many it found. For `A5+F5` it writes 880 Hz and about 698.46 Hz and returns 2, and both go to `notes.Get` in a single call. For a plain `F#5:2` it receives `F#5`, computes note 78 just as the present formula does, and returns 1, so existing melody text keeps its meaning.

The obvious alternative is a second melody string per song, laid over the first. That would need its own rests and its own step count to stay aligned, and most of it would repeat the lengths of the first. Another is a fixed interval below the lead, but a fixed interval leaves the chord whenever the harmony changes. Writing the pitches inside the token keeps the length shared and lets the author choose each interval.

Level needs care. If the tones of a chord simply add up, as I expect from the renderer, a two-note token would stand out against its single-note neighbours. It would also affect the rest of the mix, because `ToClip` sets the final level from the whole sum and a louder lead could push the bass and drums down. I scale the mixed note by one over the square root of the count, which roughly keeps the power of one note. Two pitches get about 0.707.

The same factor has to reach the echo, otherwise a harmonised note would be followed by an echo too loud for it. The echo becomes `level * song.echoGain`, still mixed from the same cached note. For a single pitch the square root of 1 is exact, so `level` is exactly 1 and both gains are what they are now. That is why HomeMusic and GameMusic, whose melodies I leave alone, should come out with the same samples.

Bad input should fail as a whole. If any pitch in the token has no valid letter or an octave outside 1 to 8, the helper returns 0 and the loop takes its existing warning branch. A trailing plus, as in `A5+:4`, leaves an empty pitch and is rejected too. More than `kMaxTones` pitches also gives 0, which keeps writes inside the array and avoids playing a chord with a tone quietly missing. The `step` count is advanced outside this block, so a rejected token still occupies its time as a rest.

One odd spelling changes meaning. `A+5:2` passes today because `std::atoi` accepts a leading plus sign, so it plays A5. Once the plus separates pitches, the first pitch is a bare A with no octave, and the token is rejected with the warning. None of the melodies I touch uses that form, and a plus that sometimes means a sign would be confusing, so I accept this.

IslandMusic is the right place to use the notation, since its melody has many notes of four or more sixteenths over four-tone chords. I keep the written tune as the upper voice and add a lower pitch to most of those longer notes, leaving the quick ones and the closing C5 single. Only pitches are added and the lengths stay, so each bar still adds up to sixteen steps and the total is still 64 for its four bars. The comment on `melody` has to describe the plus sign as well.

`MakeSoundArt` keeps its signature, and the registry and the art library call it exactly as before. A test can go through it with a log listener and require that drawing the songs logs no warning, which would catch a mistyped harmony or a wrong step count. It should also check that the clip lengths announced with `onFirstPlay` still match what is drawn. A spectral check at the opening of IslandMusic could look for energy near both 880 Hz and 698 Hz.

@@ -525,7 +525,9 @@
   double bpm;
   int bars;
   std::vector<std::vector<std::string>> chords;  // per bar; two chords split the bar
-  const char* melody;                            // "E5:2 G5:2 -:4 ..." (lengths in sixteenths, "-" rests)
+  // "E5:2 A5+F5:4 -:4 ..." with lengths in sixteenths. "-" rests, and "+" joins pitches that sound
+  // together, at most kMaxTones of them.
+  const char* melody;
   Instrument lead;
   Instrument bass;
   Instrument comp;
@@ -587,6 +589,27 @@
   return static_cast<size_t>(std::llround(song.bars * 16 * stepSec * kMusicRate));
 }
 
+// Reads the pitches of a melody note, the part of its token before the colon: one, or several
+// joined by '+'. "A5+F5" writes 880 Hz and about 698 Hz to `freqs`, which must have room for
+// kMaxTones, and returns 2. One bad pitch, or one too many, makes the whole note bad and gives 0.
+int MelodyPitches(const std::string& text, double* freqs) {
+  int count = 0;
+  size_t pos = 0;
+  while (count < kMaxTones) {
+    // Moves pos past the letter and accidental, so the octave is read from what follows: in "F#5"
+    // that is the 5. A missing octave reads as 0 and is rejected.
+    const int pc = PitchClass(text, pos);
+    const size_t pitchEnd = std::min(text.find('+', pos), text.size());
+    const int octave = std::atoi(text.substr(pos, pitchEnd - pos).c_str());
+    if (pc < 0 || octave < 1 || octave > 8) return 0;
+    // Octaves are numbered so that C5 is 12 * 6 = 72 and A5 is 81.
+    freqs[count++] = MidiToHz(12 * (octave + 1) + pc);
+    if (pitchEnd == text.size()) return count;
+    pos = pitchEnd + 1;
+  }
+  return 0;
+}
+
 // Lays the melody over the whole loop first, then the bass, chords and drums bar by bar. The parts
 // are only added together, and ToClip sets the final level. The result has exactly SongLength
 // samples, as a deferred clip expects.
@@ -634,23 +657,21 @@
         continue;
       }
       if (token[0] != '-') {
-        size_t p = 0;
-        // Moves p past the letter and accidental, so the octave is read from what follows: in
-        // "F#5:2" that is the 5.
-        const int pc = PitchClass(token, p);
-        const int octave = p < colon ? std::atoi(token.c_str() + p) : -1;
-        if (pc < 0 || octave < 1 || octave > 8) {
+        double freqs[kMaxTones];
+        const int count = MelodyPitches(token.substr(0, colon), freqs);
+        if (count == 0) {
           tw::Log::Warn(std::string("SoundArt: bad note '") + token + "' in " + song.name);
         } else {
           // Measured between swung times, so the note follows the swing. The factor closes the
           // gate a little early and keeps repeated notes apart.
           const double gate = (stepTime(step + steps) - stepTime(step)) * 0.92;
-          // Octaves are numbered so that C5 is 12 * 6 = 72 and A5 is 81.
-          const double freq = MidiToHz(12 * (octave + 1) + pc);
-          const auto& note = notes.Get(song.lead, kMusicRate, gate, &freq, 1);
-          mix.Mix(stepTime(step), note, 1.f);
+          const auto& note = notes.Get(song.lead, kMusicRate, gate, freqs, count);
+          // The tones of a chord add up, so several are turned down to about the power of one and
+          // do not jump out of the tune. A single pitch keeps a gain of exactly 1.
+          const float level = 1.f / std::sqrt(static_cast<float>(count));
+          mix.Mix(stepTime(step), note, level);
           // The echo is the same cached note added again, so it costs no second rendering.
-          if (song.echoGain > 0.f) mix.Mix(stepTime(step) + echoDelay, note, song.echoGain);
+          if (song.echoGain > 0.f) mix.Mix(stepTime(step) + echoDelay, note, level * song.echoGain);
         }
       }
       // A note with a bad pitch still takes its time here, as a rest does, so those after it stay
@@ -1115,6 +1136,7 @@
 
 // Its chords have four tones, so the digits 0 to 3 climb through one chord and 4 is its root an
 // octave higher. The accompaniment's sustain is zero, so each note fades away even while held.
+// Most of the longer melody notes carry a second voice below the tune, taken from the bar's chord.
 Song IslandSong() {
   return Song{
       .name = "IslandMusic",
@@ -1122,10 +1144,10 @@
       .bars = 4,
       .chords = {{"Fmaj7"}, {"Dm7"}, {"Bbmaj7"}, {"C7"}},
       .melody =
-          "A5:4 C6:2 A5:2 G5:4 F5:4 "
-          "D5:2 F5:2 A5:4 C6:4 A5:4 "
-          "Bb5:4 A5:2 F5:2 D5:4 F5:4 "
-          "G5:6 E5:2 C5:4 -:4",
+          "A5+F5:4 C6:2 A5:2 G5+E5:4 F5+C5:4 "
+          "D5:2 F5:2 A5+F5:4 C6+A5:4 A5+F5:4 "
+          "Bb5+F5:4 A5:2 F5:2 D5:4 F5+D5:4 "
+          "G5+E5:6 E5:2 C5:4 -:4",
       .lead = {.wave = Wave::Triangle,
                .attack = 0.02f,
                .decay = 0.3f,
